When the MaturoFCU gives no answer to the `*IDN?` poll after an axis select, the select simply ends. The operator sees nothing, `FlagErroreDispositivoMT` stays down, and the next command goes to a mute controller. It should be reported as "Table does not respond" or "Mast does not respond" with the flag raised, unless the flag is already up. If the link newly reports a failure during an FCU or CO select, the select should stop there, without further queries or reads. An FCU, CO or FC06 select for an axis other than 0 or 1 should send nothing and show no blank error box.

The FCU branch of `SelezionaDispositivoMT` sends "LD 1 DV" or "LD 0 DV", then sends `*IDN?` and reads until something comes back or the deadline of `PollIdentificazioneMs` expires. Both outcomes share one `return`, so a controller that answered and a controller that stayed silent look the same to whoever asked for the select. The comment above the loop says as much: the poll only lets the controller take the select.

The CO branch in `SelezionaControllaDispositivoMT` already treats a missing axis as an error. When the reply contains "E - D" it shows a critical message box and sets `FlagErroreDispositivoMT` to `core::True`. The FCU has the same need and a clear sign of trouble in the expired deadline, but it throws that sign away. The flag is the right channel because it is the documented mark of a missing or failed positioner and the CO branch already uses it.

Take the FCU with axis 0, the flag at 0 and a controller that accepts the connection but never replies. Today the select goes out, at least one `*IDN?` follows, empty reads repeat until the deadline has passed, and the function returns with the flag still 0 and no message from this code. With the new lines the same wait ends in a box reading "Error", a carriage return and "Table does not respond", and the flag becomes -1. For axis 1 the text names the mast. If a reply arrives on any read, the function returns as it does now.

The second weakness is what happens when the link itself fails. `InviaComandoMT` returns nothing, so neither select can learn from its result that the command never left. The link raises `FlagErroreDispositivoMT` after showing its own message when it cannot open a device, so the flag can tell me. Without looking at it, the FCU select goes on to query over a connection that probably does not exist, and the CO select goes on to read a reply to a command that was not delivered. That probably costs the operator a second message for a single fault.

I therefore read the flag before the select and compare it afterwards. If it was down and is now up, the link has reported something during this select, and I return at once. In the FCU loop I check after the query and again after the read, because either can fail. Without the second check, a read that has just reported its own error could be followed by "does not respond" for the same fault.

I considered lowering the flag at the start and restoring it at the end, which would also catch a new failure while an old one stands. I do not want that. The flag is shared with the runs, and other code may look at it while a wait is in progress, so a moment in which a known error seems to be gone is worse than a missed distinction. The price is that, when the flag is already up on entry, the selects cannot recognise a new link failure and carry on as they do now. In that state the mute FCU also adds no message, since an error is already standing and the flag already says so.

Another option is to hold back the command's text when the select fails. The stop sequence gets its text through `DetComandoStopMT`, and a stop must not disappear because a controller failed to confirm its axis. `comando` therefore still returns `testo`, and I put the reason beside the `return`, replacing the remark that now sits in the CO error branch. Callers keep receiving the text they receive today, and the flag tells them that the select went wrong.

The unknown axis needs attention as well. In the CO switch, an axis other than 0 or 1 leaves both `selezione` and `messaggio` empty, yet the send still happens. With CO2000 and axis 2, an empty text goes to the link, and if the reply contains "E - D" the operator gets a critical box with no text at all. In the FCU branch the select is skipped for axis 2, but the poll still runs for that axis. With the new guard, these selects return before anything is sent, as the Maturo GPIB branch already does for such a number. The FCU guard is also needed so that the new message never names the mast for an axis that is neither.

The wording for a silent FCU is exactly what the CO2000 case already uses, so I build it in one helper and let both use it. The CO2000 texts stay the same character for character, and the guard lets that case shrink to one choice between two selects. Showing the box and raising the flag also becomes one helper, which keeps the present order: first the box, then the flag.

One consequence deserves care. An FCU that needs longer than the 2000 ms poll to answer passes today and will now be reported as not responding. I keep the limit as it is, because the code already gives up at that point. The deadline is still tested only after a read, so at least one query goes out unless the link fails first, and a last read that succeeds late still counts as an answer.

FC06 keeps its unchecked select for axes 0 and 1. It returns straight after the send and before the new test of the flag, so nothing is read from the link for it. The CO check for "E - D" also stays a search within the reply, with the same messages for both models.

A test should pin down a silent FCU on each axis, expecting one "does not respond" box and the flag at -1, and the same silence with the flag already raised, expecting no box from the select. It should also cover an FCU that answers its second query, with no box and the flag untouched. For a link failure during the select, I would check that no further query follows on the FCU and no read follows on a CO. Finally, axis 2 should put no bytes on the link for FCU, CO2000, CO3000 and FC06.

@@ -3,7 +3,8 @@
  * select of the axis over the link. The Det functions all pass through comando, which asks for the
  * model's text, sends the select and returns the text unsent. The controller is then left on the
  * chosen axis, so the caller must send the returned text before building another command. The
- * configured model is looked up again on each call and nothing is cached here.
+ * configured model is looked up again on each call and nothing is cached here. A select that the
+ * FCU leaves unanswered, or that a CO refuses, leaves FlagErroreDispositivoMT raised.
  */
 #include "masttable/driver/commands.h"
 
@@ -27,6 +28,29 @@
 // the FCU's commands.
 const QString NUL(QChar(0));
 const QString CR(QChar(13));
+
+/// Whether `asse` is one of the two axes that have a select.
+bool asseNoto(int16_t asse) {
+    return asse == AsseTable || asse == AsseMast;
+}
+
+/// The error message of an axis that cannot be reached through its controller.
+QString messaggioNonRisponde(int16_t asse) {
+    return "Error" + CR + (asse == AsseTable ? "Table" : "Mast") + " does not respond";
+}
+
+/// True when the error flag, down at `erroreDiPrima`, is up now: the link has failed meanwhile and
+/// has shown its own message. With the flag already up before, a new failure cannot be told.
+bool erroreNuovo(int16_t erroreDiPrima) {
+    return erroreDiPrima == core::False && FlagErroreDispositivoMT != core::False;
+}
+
+/// Tells the operator why a select failed, and the caller through the flag.
+void segnalaSelezioneFallita(const QString& messaggio) {
+    platform::dialogs().MsgBox(messaggio, platform::MsgButtons::OK, platform::MsgIcon::Critical,
+                               QString());
+    FlagErroreDispositivoMT = core::True;
+}
 
 int16_t indirizzoSingolo() {
     return core::g::ParComuniRec.IndirizzoSingolo;
@@ -47,6 +71,8 @@
         SelezionaDispositivoMT(selezionato);
     else if (ControlloreCO(c) || c == Controllore::FC06)
         SelezionaControllaDispositivoMT(selezionato);
+    // The text is returned after a failed select too, because a stop must still go out. The flag
+    // is the only sign of the failure the caller gets.
     return testo;
 }
 
@@ -61,36 +87,42 @@
             InviaComandoMT(asse == 0 ? "LD 1 DV" + LF : "LD 0 DV" + LF, indirizzoSingolo(), 0);
         return;
     }
-    if (c != Controllore::MaturoFCU)
-        return;
+    if (c != Controllore::MaturoFCU || !asseNoto(asse))
+        return;
+    const int16_t erroreDiPrima = FlagErroreDispositivoMT;
     // Here the real axis is passed on: InviaComandoMT closes the connection and opens another when
     // the axis differs from the last one used.
-    if (asse == 0 || asse == 1)
-        InviaComandoMT(asse == 0 ? "LD 1 DV" + NUL : "LD 0 DV" + NUL, indirizzoSingolo(), asse);
-    // The reply itself is not used: the poll only lets the controller take the select.
+    InviaComandoMT(asse == AsseTable ? "LD 1 DV" + NUL : "LD 0 DV" + NUL, indirizzoSingolo(), asse);
+    if (erroreNuovo(erroreDiPrima))
+        return;
+    // What the reply says is not used: any reply shows that the controller has taken the select.
     const platform::Deadline scadenza{std::chrono::milliseconds(PollIdentificazioneMs)};
     // The deadline is tested only after an empty read, so at least one query goes out, and the
     // wait can exceed 2 s by the length of the last read.
-    for (;;) {
+    do {
         InviaComandoMT("*IDN?" + NUL, indirizzoSingolo(), asse);
-        if (!LeggiRispostaMT(asse).isEmpty() || scadenza.expired())
+        if (erroreNuovo(erroreDiPrima))
             return;
-    }
+        // The read can fail with a message of its own, which must not be followed by another.
+        if (!LeggiRispostaMT(asse).isEmpty() || erroreNuovo(erroreDiPrima))
+            return;
+    } while (!scadenza.expired());
+    // An error that stood before the select is not covered with a second message.
+    if (erroreDiPrima == core::False)
+        segnalaSelezioneFallita(messaggioNonRisponde(asse));
 }
 
 void SelezionaControllaDispositivoMT(int16_t asse) {
     const Controllore c = ControlloreConfigurato();
+    // Another axis number has neither a select to send nor a message to show.
+    if (!asseNoto(asse))
+        return;
     QString selezione;
     QString messaggio;
     switch (c) {
     case Controllore::CO2000:
-        if (asse == 0) {
-            selezione = "LD 1 DV" + LF;
-            messaggio = "Error" + CR + "Table does not respond";
-        } else if (asse == 1) {
-            selezione = "LD 0 DV" + LF;
-            messaggio = "Error" + CR + "Mast does not respond";
-        }
+        selezione = asse == AsseTable ? "LD 1 DV" + LF : "LD 0 DV" + LF;
+        messaggio = messaggioNonRisponde(asse);
         break;
     case Controllore::CO3000:
         if (asse == 0) {
@@ -111,19 +143,19 @@
     default:
         return;
     }
+    const int16_t erroreDiPrima = FlagErroreDispositivoMT;
     InviaComandoMT(selezione, indirizzoSingolo(), 0);
     // FC06 returns before the read: its select is not checked, and no reply is taken from the link
     // here.
     if (c == Controllore::FC06)
         return;
+    // A select that did not go out has no reply to wait for.
+    if (erroreNuovo(erroreDiPrima))
+        return;
     // The reply sits at the front of a buffer padded with blanks, so it is searched for the mark,
-    // not compared whole. The flag is the only sign the caller gets: comando still returns the
-    // command's text after this error.
-    if (LeggiRispostaMT(0).contains(QLatin1String("E - D"))) {
-        platform::dialogs().MsgBox(messaggio, platform::MsgButtons::OK, platform::MsgIcon::Critical,
-                                   QString());
-        FlagErroreDispositivoMT = core::True;
-    }
+    // not compared whole.
+    if (LeggiRispostaMT(0).contains(QLatin1String("E - D")))
+        segnalaSelezioneFallita(messaggio);
 }
 
 QString DetComandoStopMT(int16_t asse) {
